A settings choice made while no SaveManager exists takes effect on screen but is never written to the save store, even if a SaveManager appears moments later, so the player loses it at the next launch. Such a choice should be saved once a SaveManager is available, provided the settings object is still alive and active and the choice has not been changed again since.

Change sets the observable value first and then asks SaveManager::I() for somewhere to store it. If that returns null, the storing branch is skipped and Change still returns true. The comment there admits the consequence: the choice lasts only as long as this instance. Nothing remembers that a write is still owed, and asking again does not help, because the first line of Change returns false when the value already matches. The only way to get the choice stored is to switch it away and back after a SaveManager has appeared.

The missing piece is a retry that lives no longer than the settings instance. PlayerSettings is a Component, so it can run a routine that resumes once per frame and stops when its object is deactivated or destroyed. I prefer that to a list of unsaved choices kept beside the Instance handle: such a list would outlive the instance, and a later instance could end up writing choices that it does not hold itself. Change is a free function, so it needs the owning component as a parameter, and the three setters pass *this. Writing to the store moves into its own helper, so the immediate attempt and the retry both call Set and then Save in the same order as now.

Take SetColourAid(true) with the value at false and no SaveManager, followed by a SaveManager appearing a few frames later. At present the value becomes true, COLOUR_AID is not set in the tables, and a second SetColourAid(true) returns early without storing. With the routine, the value becomes true just as before, each frame's step finds no SaveManager and waits for the next frame, and the first step that finds one sets COLOUR_AID to true and saves. If a SaveManager exists from the start, the helper succeeds at once and no routine is started.

The player may change their mind while the write is still owed. If SetColourAid(false) follows before any SaveManager exists, the routine waiting to store true sees that the value no longer matches and ends, while the second change has its own routine for false. This keeps a stale value from overwriting a newer one, and it stops repeated toggling over many frames from piling up waiting routines. The lambda refers to the observable by reference, which is safe because the observable is a member of the component whose destruction ends the routine. On an inactive object StartRoutine does nothing, so there a choice without a SaveManager remains unsaved, as it is today.

A test should make a choice without a SaveManager, add one, run a frame or two and expect the stored value. A second test should switch on and then off before the SaveManager arrives and expect false in the tables. It is also worth checking that reduced motion still reaches the animators immediately, since SetReducedMotion relies on Change returning true whether or not the write has happened yet. The comment at the top of the file says that storing happens in one step, so it has to mention the delayed case.

@@ -1,8 +1,9 @@
 /*
  * Holds three on/off choices as observable values on one registered component. Awake fills them
  * from the save tables and the run's overrides; later changes go through Change, which notifies,
- * stores and saves in one step. Reduced motion is also copied to the engine's MotionPreference, so
- * every path that alters it must call TellAnimators.
+ * stores and saves in one step, or stores later where no SaveManager exists yet. Reduced motion is
+ * also copied to the engine's MotionPreference, so every path that alters it must call
+ * TellAnimators.
  */
 #include "game/Common/Settings/PlayerSettings.h"
 
@@ -26,17 +27,29 @@
     return *instance;
 }
 
-// Sets and stores one choice; false when it already held that value.
-bool Change(engine::ObservableValue<bool>& setting, SaveKeyBool key, bool value) {
+// Stores and saves one choice; false when there is no SaveManager to take it.
+bool Store(SaveKeyBool key, bool value) {
+    SaveManager* save = SaveManager::I();
+    if (!save) return false;
+    save->Set(key, value);
+    // At once, as the mute choice: a kill right after must not lose it.
+    save->Save();
+    return true;
+}
+
+// Sets and stores one choice of `owner`; false when it already held that value.
+bool Change(engine::Component& owner, engine::ObservableValue<bool>& setting, SaveKeyBool key,
+            bool value) {
     if (value == setting.Value()) return false;
     setting.SetValue(value);
-    // Without a SaveManager the choice still takes effect, but lasts only as long as this
-    // instance.
-    if (SaveManager* save = SaveManager::I()) {
-        save->Set(key, value);
-        // At once, as the mute choice: a kill right after must not lose it.
-        save->Save();
-    }
+    if (Store(key, value)) return true;
+    // Without a SaveManager the choice still takes effect, and is stored once one exists. The
+    // routine ends with `owner`, which holds `setting`, and also when a later change, which
+    // sees to its own storing, has replaced the value.
+    owner.StartRoutine([&setting, key, value] {
+        const bool over = setting.Value() != value || Store(key, value);
+        return over ? engine::Wait::Done() : engine::Wait::NextFrame();
+    });
     return true;
 }
 
@@ -70,15 +83,15 @@
 }
 
 void PlayerSettings::SetReducedMotion(bool value) {
-    if (Change(reducedMotionValue, SaveKeyBool::REDUCED_MOTION, value)) TellAnimators(value);
+    if (Change(*this, reducedMotionValue, SaveKeyBool::REDUCED_MOTION, value)) TellAnimators(value);
 }
 
 void PlayerSettings::SetColourAid(bool value) {
-    Change(colourAidValue, SaveKeyBool::COLOUR_AID, value);
+    Change(*this, colourAidValue, SaveKeyBool::COLOUR_AID, value);
 }
 
 void PlayerSettings::SetVibration(bool value) {
-    Change(vibrationValue, SaveKeyBool::VIBRATION_ON, value);
+    Change(*this, vibrationValue, SaveKeyBool::VIBRATION_ON, value);
 }
 
 void PlayerSettings::Awake() {
